The protocol tests say little about which connection a received message belongs to. Nothing checks that a message still queued from a replaced connection, or from one whose session has ended, stays unrun while the next connection's messages do run. The protocol's side of an over-long server line is not covered either: it should end the connection and be told to the owner once. Nor is it checked that a failing or throwing handler of the server's table leaves the link up. Please cover these cases, so that a regression cannot let one session's messages act on another.

The messages of the server link take two steps. The connection's thread cuts and queues them, and the main thread runs them later. Between those steps the connection can drop and come back, or the operator can sign out, so a message has to be tied to the connection that brought it. ZentravoProtocol offers GetLink, EndLinksUpTo and IsLinkLive for this, and the queue's service is documented to drop a job whose link is no longer live.

The tests around DirectTable do not look at any of that. Its Recorder ignores the protocol argument of Handle and keeps only the fields. The test for a new connection feeds a stale start of a line, calls OnConnected, and checks that the one handled message carries "fresh". That pins the line buffer, but it would pass just as well if the new connection had no number at all.

The smallest useful step is to let the Recorder note protocol->GetLink() next to the fields. With the input "VAZO0006R^stale", a new connection and then "\nVAZO0006R^fresh\n", the table today records one entry, whose second field is "fresh". With the extra list it also records one link, which has to equal the protocol's current link and be greater than 0. The messages fed without any connection give three zeros.

I do not want the tests to demand that links are 1, 2 and 3. The header promises 0 before the first connection and a number for each one that comes up, and IsLinkLive compares numbers by order. So I check that a later link is greater than an earlier one and leave the step open. A test that insists on consecutive values would pin something nobody relies on.

Liveness itself needs no network. A protocol without owner or table can go through OnConnected several times on the test thread. Before any connection, link 0 is live, and EndLinksUpTo(0) does not change that. After the first connection 0 is no longer live, because it is not the link that came up last. After the second, the first is dead, and ending links up to the first leaves the second alive. Ending the second kills it, and a third connection is live again.

I leave one question out of that test: what EndLinksUpTo does when it is called with a smaller number than before. The comment suggests that an ended link stays ended, but it does not say so for that order of calls, so I would be guessing at a contract. The cases I keep follow from IsLinkLive's own condition.

That the queue really honours liveness has to be shown with MessageHandlers, the registered service and a live session. I could call OnData from the test thread with the server's table, but then the main thread would play the connection's thread, and the queue is probably not meant to be filled from there without a session. The live fixture already registers the service and has a TLS peer, so I use it.

For the replaced connection, the session has reconnect set. The first peer sends "VAZO0002R^1025^old\n", and the test waits until the owner has received those bytes, which happens after the line has been cut and queued. It pumps no messages meanwhile. The peer closes, the session comes back by itself, and the second peer sends the same message with "new". Only then does the main thread pump. The recorder must hold exactly one message, and its third field must be "new". I let the session reconnect rather than call Connect a second time, because I would have to check whether that call's wait for the old thread pumps messages.

The sign-out case is different, because the link is still the newest one when it dies. I let the handler of "VAZO0006R" call EndLinksUpTo with the current link, while "VAZO0009R^op2^1^x^y" is already queued behind it. After pumping, the only code recorded is "VAZO0006R". The session then reconnects, and a "VAZO0009R" for "op3" must run. Without this second half, a protocol that drops everything after a sign-out would pass too.

The over-long line is covered for LineCutter, but nothing here checks what the protocol makes of it. A line of exactly LineCutter::kMaxLineLength bytes including its code must be kept, and its message must arrive once the line end follows. I compare the text with a plain ==, since a failing EXPECT_EQ would print megabytes.

One byte more is tested on a live connection, because there the end of the connection is the visible result. The peer sends a complete message and then kMaxLineLength + 1 bytes without a line end. The client can only give up when it has the last of those bytes, so the peer's Send does not race with the close. The owner must hear one "disconnected", TakeLineTooLong must answer true and then false, the message before the long line must still run, and a new connection must work normally.

TakeLineTooLong belongs to the session's thread and reads a plain bool. The test therefore calls EndForGood first, which waits for the thread, and leaves reconnect off so that no new connection touches the flag. The opposite answer matters as well. When a handler's failure makes OnData return false, as "VAZO0006R^fail" does with DirectTable, the flag has to stay false, or the operator would be told a wrong reason. The same distinction belongs in the refused-line test of the cutter, through LineTooLong.

DirectTable shows that a failing handler ends the connection, but the server's table promises the reverse: its dispatch always answers 1. A live test with one failing and one throwing handler, followed by a third message and a ping, pins that. All three messages must be recorded in order, the pong must come back, and the owner must have heard no "disconnected".

The new live tests share the steps of connecting, accepting and waiting for the owner's event, and the reconnecting ones need to wait for the second "connected", not the first. I put this into LinkRig with a counter, so a test cannot go on too early because an old event is already recorded. The existing live tests keep their own steps, since one of them scripts a proxy and gains nothing from the helper. In that tunnel test I only check that the connection has a number, because the owner hears of it later than usual.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -158,6 +160,7 @@
     }));
     EXPECT_EQ(seen, (std::vector<std::string>{"A", "STOP"}));
     EXPECT_EQ(cutter.GetPending(), "");
+    EXPECT_FALSE(cutter.LineTooLong()); // refused, which is another end than too long
 }
 
 // A peer that never ends its line must not make the buffer grow without limit: up to the
@@ -257,15 +260,17 @@
     struct Recorder final : MessageHandler
     {
         explicit Recorder(DirectTable* table) : m_table(table) {}
-        int Handle(Fields& fields, ZentravoProtocol*) override
+        int Handle(Fields& fields, ZentravoProtocol* protocol) override
         {
             m_table->handled.push_back(fields);
+            m_table->links.push_back(protocol->GetLink());
             return fields.size() > 1 && fields[1] == "fail" ? 0 : 1;
         }
         DirectTable* m_table;
     };
     Messages messages;
     std::vector<Fields> handled;
+    std::vector<std::uint64_t> links; // the protocol's connection at each handled message
 };
 
 TEST(ZentravoProtocolTest, MessagesBelowTheirMinimumArePaddedUnknownOnesDropped)
@@ -280,6 +285,8 @@
     EXPECT_EQ(table.handled[0], (Fields{"VAZO0006R", "a", "b", "$", "$"}));
     EXPECT_EQ(table.handled[1], (Fields{"vazo_ping"})); // not the keep-alive: case matters
     EXPECT_EQ(table.handled[2], (Fields{"VAZO0006R", "1", "2", "3", "4", "5"}));
+    // No connection came up: the messages belong to none.
+    EXPECT_EQ(table.links, (std::vector<std::uint64_t>{0, 0, 0}));
     // The owner gets the bytes too.
     EXPECT_EQ(owner.Received(), bytes);
 }
@@ -290,6 +297,7 @@
     ZentravoProtocol protocol(nullptr, &table.messages);
     const std::string bytes = "VAZO0006R^fail\nVAZO0006R^next\nVAZO0006R^part";
     EXPECT_FALSE(protocol.OnData(bytes.data(), bytes.size()));
+    EXPECT_FALSE(protocol.TakeLineTooLong()); // the handler failed, no line was too long
     ASSERT_EQ(table.handled.size(), 1u);
     // What was buffered is gone: the end of the dropped line is a line of its own, whose
     // code nobody knows.
@@ -310,6 +318,72 @@
     ASSERT_TRUE(protocol.OnData(fresh.data(), fresh.size()));
     ASSERT_EQ(table.handled.size(), 1u);
     EXPECT_EQ(table.handled[0][1], "fresh");
+    EXPECT_GT(protocol.GetLink(), 0u);
+    EXPECT_EQ(table.links, (std::vector<std::uint64_t>{protocol.GetLink()}));
+}
+
+TEST(ZentravoProtocolTest, HandlersSeeTheNumberOfTheConnectionTheirMessageCameOn)
+{
+    DirectTable table;
+    ZentravoProtocol protocol(nullptr, &table.messages);
+    const std::string line = "VAZO0006R^text\n";
+    ASSERT_TRUE(protocol.OnData(line.data(), line.size()));
+    ASSERT_TRUE(protocol.OnConnected());
+    const std::uint64_t first = protocol.GetLink();
+    ASSERT_TRUE(protocol.OnData(line.data(), line.size()));
+    ASSERT_TRUE(protocol.OnData(line.data(), line.size()));
+    ASSERT_TRUE(protocol.OnConnected());
+    const std::uint64_t second = protocol.GetLink();
+    ASSERT_TRUE(protocol.OnData(line.data(), line.size()));
+    EXPECT_GT(first, 0u);
+    EXPECT_GT(second, first);
+    EXPECT_EQ(table.links, (std::vector<std::uint64_t>{0, first, first, second}));
+}
+
+TEST(ZentravoProtocolTest, AConnectionIsLiveUntilItIsReplacedOrItsSessionEnds)
+{
+    ZentravoProtocol protocol;
+    // Lines fed before any connection belong to none, and nothing ends them.
+    EXPECT_EQ(protocol.GetLink(), 0u);
+    EXPECT_TRUE(protocol.IsLinkLive(0));
+    protocol.EndLinksUpTo(0);
+    EXPECT_TRUE(protocol.IsLinkLive(0));
+
+    ASSERT_TRUE(protocol.OnConnected());
+    const std::uint64_t first = protocol.GetLink();
+    EXPECT_TRUE(protocol.IsLinkLive(first));
+    EXPECT_FALSE(protocol.IsLinkLive(0));
+
+    // Replaced by the next one, whose session the end of the first leaves alone.
+    ASSERT_TRUE(protocol.OnConnected());
+    const std::uint64_t second = protocol.GetLink();
+    EXPECT_FALSE(protocol.IsLinkLive(first));
+    EXPECT_TRUE(protocol.IsLinkLive(second));
+    protocol.EndLinksUpTo(first);
+    EXPECT_TRUE(protocol.IsLinkLive(second));
+
+    // Ended while it is still the last one; the connection after it is live again.
+    protocol.EndLinksUpTo(second);
+    EXPECT_FALSE(protocol.IsLinkLive(second));
+    ASSERT_TRUE(protocol.OnConnected());
+    EXPECT_TRUE(protocol.IsLinkLive(protocol.GetLink()));
+    EXPECT_FALSE(protocol.IsLinkLive(second));
+}
+
+TEST(ZentravoProtocolTest, ALineAsLongAsTheBoundIsStillAMessage)
+{
+    DirectTable table;
+    ZentravoProtocol protocol(nullptr, &table.messages);
+    const std::string code = "VAZO0006R^";
+    const std::string text(LineCutter::kMaxLineLength - code.size(), 'x');
+    const std::string line = code + text;
+    ASSERT_TRUE(protocol.OnData(line.data(), line.size()));
+    EXPECT_FALSE(protocol.TakeLineTooLong());
+    EXPECT_TRUE(table.handled.empty());
+    ASSERT_TRUE(protocol.OnData("\n", 1));
+    ASSERT_EQ(table.handled.size(), 1u);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(table.handled[0][1] == text);
 }
 
 // --- on a live connection -----------------------------------------------------------------------
@@ -350,6 +424,24 @@
     }
     ~LinkRig() { session.Disconnect(true); }
 
+    // Connects to the server and gives its side of the connection; none when it did not
+    // come up.
+    std::unique_ptr<LoopbackPeer> Connect(LoopbackServer& server)
+    {
+        session.Connect(server.address("localhost"), true);
+        return AcceptNext(server);
+    }
+    // The server's side of the session's next connection (a reconnect), once the owner has
+    // heard of that one.
+    std::unique_ptr<LoopbackPeer> AcceptNext(LoopbackServer& server)
+    {
+        auto peer = server.Accept();
+        if (!peer || !owner.WaitFor("connected", ++connections))
+            return nullptr;
+        return peer;
+    }
+
+    int connections = 0; // those accepted through the two functions above
     RecordingHandler owner;
     MessageHandlers table;
     ZentravoProtocol protocol;
@@ -395,6 +487,62 @@
     }
 }
 
+TEST_F(ZentravoProtocolLiveTest, MessagesOfAReplacedConnectionDoNotRunOnTheNextOne)
+{
+    LoopbackServer server(m_cert);
+    MessageRecorder recorder;
+    LinkRig rig(recorder, {"VAZO0002R"});
+    rig.session.SetReconnect(true);
+    auto first = rig.Connect(server);
+    ASSERT_TRUE(first);
+    const std::uint64_t firstLink = rig.protocol.GetLink();
+
+    // The main thread runs nothing until the second connection has brought its message, as
+    // when it is busy while the link drops and comes back.
+    ASSERT_TRUE(first->Send("VAZO0002R^1025^old\n"));
+    ASSERT_TRUE(rig.owner.WaitReceived("^old\n"));
+    first->Close();
+    auto second = rig.AcceptNext(server);
+    ASSERT_TRUE(second);
+    EXPECT_GT(rig.protocol.GetLink(), firstLink);
+    ASSERT_TRUE(second->Send("VAZO0002R^1025^new\n"));
+    ASSERT_TRUE(rig.owner.WaitReceived("^new\n"));
+
+    ASSERT_TRUE(platform::PumpMessagesUntil([&] { return recorder.Count() >= 1; }, 20000));
+    platform::PumpMessages();
+    ASSERT_EQ(recorder.Count(), 1u);
+    EXPECT_EQ(recorder.Handled()[0].fields[2], "new");
+}
+
+TEST_F(ZentravoProtocolLiveTest, ASessionEndedInAHandlerDropsWhatIsQueuedButNotTheNextConnection)
+{
+    LoopbackServer server(m_cert);
+    MessageRecorder recorder;
+    LinkRig rig(recorder);
+    rig.session.SetReconnect(true);
+    // The first message's handler stands for a sign-out while another message waits.
+    recorder.actions["VAZO0006R"] = [&] {
+        rig.protocol.EndLinksUpTo(rig.protocol.GetLink());
+    };
+    auto first = rig.Connect(server);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->Send("VAZO0006R^v1^bye\nVAZO0009R^op2^1^x^y\n"));
+    ASSERT_TRUE(rig.owner.WaitReceived("VAZO0009R^op2^1^x^y\n"));
+    ASSERT_TRUE(platform::PumpMessagesUntil([&] { return recorder.Count() >= 1; }, 20000));
+    platform::PumpMessages();
+    EXPECT_EQ(recorder.Codes(), (std::vector<std::string>{"VAZO0006R"}));
+    EXPECT_FALSE(rig.protocol.IsLinkLive(rig.protocol.GetLink()));
+
+    first->Close();
+    auto second = rig.AcceptNext(server);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(rig.protocol.IsLinkLive(rig.protocol.GetLink()));
+    ASSERT_TRUE(second->Send("VAZO0009R^op3^1^x^y\n"));
+    ASSERT_TRUE(platform::PumpMessagesUntil([&] { return recorder.Count() >= 2; }, 20000));
+    ASSERT_EQ(recorder.Codes(), (std::vector<std::string>{"VAZO0006R", "VAZO0009R"}));
+    EXPECT_EQ(recorder.Handled()[1].fields[1], "op3");
+}
+
 TEST_F(ZentravoProtocolLiveTest, AServerThatPingsWithoutReadingCannotGrowTheSendQueueWithoutEnd)
 {
     LoopbackServer server(m_cert);
@@ -419,6 +567,52 @@
 
     EXPECT_LT(rig.session.GetQueuedSize(),
               ZentravoProtocol::kMaxUnsentBytesForPong + std::string_view("VAZO_PONG\n").size());
+    EXPECT_EQ(rig.owner.Count("disconnected"), 0);
+}
+
+TEST_F(ZentravoProtocolLiveTest, ALineBeyondTheBoundEndsTheConnectionAndIsToldOnce)
+{
+    LoopbackServer server(m_cert);
+    MessageRecorder recorder;
+    LinkRig rig(recorder, {"VAZO0002R"});
+    auto peer = rig.Connect(server);
+    ASSERT_TRUE(peer);
+    const std::string endless(LineCutter::kMaxLineLength + 1, 'x');
+    ASSERT_TRUE(peer->Send("VAZO0002R^1025^before\n" + endless, 120000));
+    ASSERT_TRUE(rig.owner.WaitFor("disconnected"));
+    // The reason belongs to the session's thread: read it once that has ended.
+    rig.session.EndForGood();
+    EXPECT_EQ(rig.owner.Count("disconnected"), 1);
+    EXPECT_TRUE(rig.protocol.TakeLineTooLong());
+    EXPECT_FALSE(rig.protocol.TakeLineTooLong());
+
+    // The message before the long line still runs, and a new connection works as usual.
+    ASSERT_TRUE(platform::PumpMessagesUntil([&] { return recorder.Count() >= 1; }, 20000));
+    EXPECT_EQ(recorder.Handled()[0].fields[2], "before");
+    auto next = rig.Connect(server);
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(next->Send("VAZO0002R^1025^after\n"));
+    ASSERT_TRUE(platform::PumpMessagesUntil([&] { return recorder.Count() >= 2; }, 20000));
+    EXPECT_EQ(recorder.Handled()[1].fields[2], "after");
+}
+
+// Unlike a table that runs its handlers on the connection's thread, the server's table lets
+// no handler end the link.
+TEST_F(ZentravoProtocolLiveTest, AFailingOrThrowingHandlerOfTheServerTableLeavesTheLinkUp)
+{
+    LoopbackServer server(m_cert);
+    MessageRecorder recorder;
+    recorder.failing.insert("VAZO0006R");
+    recorder.throwing.insert("VAZO0009R");
+    LinkRig rig(recorder);
+    auto peer = rig.Connect(server);
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(peer->Send("VAZO0006R^v1^hello\nVAZO0009R^op2^1^x^y\nVAZO0002R^1025^op2\n"));
+    ASSERT_TRUE(platform::PumpMessagesUntil([&] { return recorder.Count() >= 3; }, 20000));
+    EXPECT_EQ(recorder.Codes(),
+              (std::vector<std::string>{"VAZO0006R", "VAZO0009R", "VAZO0002R"}));
+    ASSERT_TRUE(peer->Send("VAZO_PING\n"));
+    EXPECT_EQ(peer->ReadUntil("VAZO_PONG\n"), "VAZO_PONG\n");
     EXPECT_EQ(rig.owner.Count("disconnected"), 0);
 }
 
@@ -455,6 +649,7 @@
     ASSERT_TRUE(peer->StartTls(m_cert));
     ASSERT_TRUE(rig.owner.WaitFor("connected"));
     EXPECT_EQ(rig.owner.Count("tunnel-ready"), 1);
+    EXPECT_GT(rig.protocol.GetLink(), 0u); // numbered like a connection without a proxy
 
     ASSERT_TRUE(peer->Send("VAZO_PING\nVAZO0002R^1025^op2\n"));
     EXPECT_EQ(peer->ReadUntil("VAZO_PONG\n"), "VAZO_PONG\n");
